The nine-slice border that comes back with a rendered SVG cannot be relied on. A drawing can carry a correct data-border on its root and still come out with no border, or with one taken from a commented-out tag. This happens when attributes sit on separate lines, when there are spaces around the equals sign, or when an earlier value contains ">". At reduced scales, opposite sides can also round up to more than the picture's size. The root's own data-border should be read however valid XML lays it out, and the scaled sides should always fit the picture.

The border reaches the result of RenderSvg through RootAttribute, which looks for the data-border attribute in the source text. It searches for the characters "<svg", cuts the text at the next ">", and then searches that piece for one space, the name, an equals sign and a quote. The comment above it argues that a plain scan is enough, because librsvg has already checked the document. That check proves the text is well formed, but it does not prove that the text is laid out the way this scan expects.

The first weak point is where the scan starts. XML allows comments, processing instructions and a document type declaration before the root, and any of them may contain the characters "<svg". The present loop accepts the first occurrence that is followed by a blank or ">". If somebody comments out an old root tag above the new one, the scan settles on the dead tag. The reverse also happens: a root written with a namespace prefix, such as "<svg:svg", is passed over because a colon follows "<svg".

The second weak point is where the tag ends. A literal ">" is legal inside a quoted attribute value, but text.find('>', at) knows nothing about quotes. Anything after such a value falls outside the tag string, so a data-border written there is lost.

The third is the key itself, which demands a space right before the name and no blanks around the equals sign. An attribute that begins a line with no indentation has a newline before it, so it does not match. These misses are awkward because they are silent. A missing attribute is a legitimate case, so RootAttribute answers nullopt, the border stays zero, and the sprite probably stretches as a whole instead of by its nine slices.

Two inputs make this concrete. Take a comment containing <svg data-border="1 1 1 1">, followed by a root with width="20", height="20" and data-border="4 4 4 4". The present code returns "1 1 1 1" from the comment, and the new code returns "4 4 4 4". Now take a root with width="20", height="20", aria-label="a > b" and then data-border="4 4 4 4". The present tag string stops inside the label, so the answer is nullopt. The new walk steps over the label as one quoted value and returns "4 4 4 4".

I could patch each symptom: accept any blank before the name, strip comments first, and look for a better ">". Those patches interact, though, since a quote inside a comment means nothing and a ">" inside a quote means nothing. It is simpler to walk forward once in document order, so that each character is seen in its proper context. RootTag finds the start of the root, and RootAttribute then reads name and value pairs until the tag closes.

Another option is GLib's own markup parser, which comes along with librsvg. I prefer not to bring in a second parser with its own idea of which documents are acceptable. A file that librsvg reads but GMarkup refuses would need an extra error path, or it would lose its border quietly again. The walk only has to find boundaries in text that has already been parsed, so a few small functions over std::string_view are enough.

The document type declaration is the one construct before the root that needs some care. It may hold an internal subset in square brackets, where each declaration has its own ">", and an entity value there may contain markup. SkipDoctype therefore ignores ">" while it is inside the brackets, and steps over quoted strings as units. It checks for comments and processing instructions before it looks at quotes, because an apostrophe in a comment must not open a string.

RootTag returns the first "<" that starts none of those constructs. In a parsed document that is the root's start tag, so I no longer need to compare the element name at all, and a prefixed root works without a special case. In RootAttribute the value ends at the same quote character that opened it. The attribute name must match in full, so a longer name that merely contains data-border is not mistaken for it.

The walk must also end on text that is not what it expects, for example an encoding in which ASCII characters are not single bytes. SkipPast answers the end of the text when its target is missing. RootAttribute gives up with nullopt when it finds no name, no equals sign, no quote or no closing quote. Every pass of its loop otherwise moves beyond a closing quote, so it cannot stay in one place.

The other half of the problem lies in the assignment to out.border. The check above it compares l + r with w and b + t with h before scaling, but each side is then scaled and rounded on its own. Two opposite halves can both round up. With a width of 2, a left and right of 1 and a scale of 0.5, the sides pass the check, since 1 + 1 is not more than 2. Each becomes lround(0.5), which is 1, while the picture is 1 pixel wide. The present result claims 2 pixels of border on that single pixel.

ScaledSides handles one pair of opposite sides together with the scaled length of the picture. Each side gains at most half a pixel by rounding, and the picture's length, which is rounded to whole pixels as well, loses at most half. The excess is therefore never more than one pixel. Taking that pixel from the larger side distorts the proportions least, and when the two are equal the second side gives it up. The example becomes a left of 1 and a right of 0. Rounding both sides down would also fit, but it would change borders that are fine today, whereas this touches only pairs that overflow. Refusing such a drawing would be worse still, because the same source is valid at scale 1.

For callers, the signature of RenderSvg and the data-border error text stay as they are. The art build passes job.scale for each job, so reduced variants are where the rounding matters. One consequence is worth knowing: a malformed data-border that was silently missed before, say one after a newline, now reaches the existing check and fails with its message. That is the right outcome, since the attribute was always meant to be validated.

Tests should render small drawings through RenderSvg and compare the border. Useful layouts are a commented-out root before the real one, a document type declaration with an internal subset, a ">" in an earlier value, a newline directly before data-border, blanks around the equals sign, and single quotes. One more case should have no data-border on the root but mention it inside another attribute's value, and expect a zero border. For scaling, the width of 2 at 0.5 should give sides that sum to 1, and an ordinary border at scale 1 should come back as written.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG text into a cairo picture, and a picture into PNG bytes. RenderSvg swaps colours in
  * the text first, has librsvg parse the result, then takes the size from the parsed document and
- * the border from the text. The border scan relies on that parse having succeeded. Drawing comes
- * last, and a picture with no visible pixel counts as a failure.
+ * the border from the root's start tag in the text. That scan reports no syntax errors, since it
+ * relies on the parse having succeeded. Drawing comes last, and a picture with no visible pixel
+ * counts as a failure.
  */
 #include "svg_source.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,25 @@
 namespace qmart {
 
 namespace {
+
+// The position just after the first `what` at or after `from`, or the end of the text when there is
+// none.
+std::size_t SkipPast(std::string_view text, std::size_t from, std::string_view what) {
+  const std::size_t at = text.find(what, from);
+  return at == std::string::npos ? text.size() : at + what.size();
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && engine::IsAsciiBlank(text[at])) ++at;
+  return at;
+}
+
+// The end of the element or attribute name that starts at `at`; `at` itself when no name does.
+std::size_t SkipName(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEnds = "=/>";
+  while (at < text.size() && !engine::IsAsciiBlank(text[at]) && kEnds.find(text[at]) == std::string::npos) ++at;
+  return at;
+}
 
 // Matches against a lower-case copy but copies unmatched characters from the original, so the rest
 // of the text keeps its case. One index walks both strings, which must therefore stay equal in
@@ -53,31 +74,85 @@
   text = std::move(out);
 }
 
-// The value of attribute `name` on the root <svg> element, when it is there. librsvg has read and
-// checked the document before this runs, so a plain scan of the root's start tag is enough.
-std::optional<std::string> RootAttribute(const std::string& text, const std::string& name) {
-  std::size_t at = 0;
+// The end of the comment or processing instruction that starts at `at`; `at` itself when neither
+// does.
+std::size_t SkipAside(std::string_view text, std::size_t at) {
+  if (text.compare(at, 4, "<!--") == 0) return SkipPast(text, at + 4, "-->");
+  if (text.compare(at, 2, "<?") == 0) return SkipPast(text, at + 2, "?>");
+  return at;
+}
+
+// The end of a document type declaration, from a position inside it. Its internal subset, in square
+// brackets, holds declarations with a '>' of their own, and quoted entity values may hold markup.
+std::size_t SkipDoctype(std::string_view text, std::size_t at) {
+  bool inSubset = false;
+  while (at < text.size()) {
+    const char c = text[at];
+    // Asides go first, because an apostrophe in a comment opens no string.
+    const std::size_t past = SkipAside(text, at);
+    if (past != at) {
+      at = past;
+    } else if (c == '"' || c == '\'') {
+      at = SkipPast(text, at + 1, text.substr(at, 1));
+    } else {
+      ++at;
+      if (c == '>' && !inSubset) break;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+    }
+  }
+  return at;
+}
+
+// The position of the root's '<': the first one that starts no comment, processing instruction or
+// document type declaration. npos when there is none.
+std::size_t RootTag(std::string_view text) {
+  std::size_t at = text.find('<');
+  while (at != std::string::npos) {
+    std::size_t past = SkipAside(text, at);
+    if (past == at && text.compare(at, 2, "<!") == 0) past = SkipDoctype(text, at + 2);
+    if (past == at) break;
+    at = text.find('<', past);
+  }
+  return at;
+}
+
+// The value of attribute `name` on the root element, as written, when it is there. librsvg has read
+// and checked the document before this runs, so text that does not look like an attribute only ends
+// the walk and is not reported.
+std::optional<std::string> RootAttribute(std::string_view text, std::string_view name) {
+  std::size_t at = RootTag(text);
+  if (at == std::string::npos) return std::nullopt;
+  at = SkipName(text, at + 1);
   for (;;) {
-    at = text.find("<svg", at);
-    if (at == std::string::npos) return std::nullopt;
-    // The name must end right after "<svg", so a longer element name that merely begins that way
-    // is passed over.
-    const char next = at + 4 < text.size() ? text[at + 4] : '\0';
-    if (engine::IsAsciiBlank(next) || next == '>') break;
-    at += 4;
-  }
-  const std::size_t end = text.find('>', at);
-  const std::string tag = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  for (const char quote : {'"', '\''}) {
-    const std::string key = " " + name + "=" + quote;
-    std::size_t pos = tag.find(key);
-    if (pos == std::string::npos) continue;
-    pos += key.size();
-    const std::size_t close = tag.find(quote, pos);
+    at = SkipBlanks(text, at);
+    const std::size_t nameEnd = SkipName(text, at);
+    // No name here means that the tag closes, with '>' or "/>".
+    if (nameEnd == at) return std::nullopt;
+    const std::string_view attribute = text.substr(at, nameEnd - at);
+    at = SkipBlanks(text, nameEnd);
+    if (text.compare(at, 1, "=") != 0) return std::nullopt;
+    at = SkipBlanks(text, at + 1);
+    const std::string_view quote = text.substr(at, 1);
+    if (quote != "\"" && quote != "'") return std::nullopt;
+    // A value runs to the quote it opened with, so a '>' or the other quote inside is plain text.
+    const std::size_t pos = at + 1;
+    const std::size_t close = text.find(quote, pos);
     if (close == std::string::npos) return std::nullopt;
-    return tag.substr(pos, close - pos);
-  }
-  return std::nullopt;
+    if (attribute == name) return std::string(text.substr(pos, close - pos));
+    at = close + 1;
+  }
+}
+
+// Two opposite border sides in whole scaled pixels, where `size` is the picture's scaled length
+// between them. Sides that fit before scaling can both round up and pass `size` by one pixel: 1 and
+// 1 on a length of 2 at scale 0.5 become 1 and 1 on a length of 1. The larger side then gives up
+// that pixel, or the second one when they are equal.
+std::pair<int, int> ScaledSides(double first, double second, double scale, int size) {
+  int a = static_cast<int>(std::lround(first * scale));
+  int b = static_cast<int>(std::lround(second * scale));
+  if (a + b > size) --(a > b ? a : b);
+  return {a, b};
 }
 
 // Cairo hands over the PNG in pieces, in order; `closure` is the string they are joined in.
@@ -124,12 +199,14 @@
     std::string rest;
     // Reading a fifth word must fail, or the attribute holds too much. Sides are compared with the
     // unscaled size: on a picture 100 wide, left 40 and right 60 pass, while 41 and 60 do not.
+    // ScaledSides keeps them within the picture after scaling.
     if (!(in >> l >> b >> r >> t) || (in >> rest) || l < 0 || b < 0 || r < 0 || t < 0 || l + r > w || b + t > h) {
       *error = file + ": data-border must be four sizes (left bottom right top) that fit the picture";
       return std::nullopt;
     }
-    out.border = {static_cast<int>(std::lround(l * scale)), static_cast<int>(std::lround(b * scale)),
-                  static_cast<int>(std::lround(r * scale)), static_cast<int>(std::lround(t * scale))};
+    const auto [left, right] = ScaledSides(l, r, scale, out.width);
+    const auto [bottom, top] = ScaledSides(b, t, scale, out.height);
+    out.border = {left, bottom, right, top};
   }
 
   out.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.width, out.height));
